The prompt dialog limits how many characters fit in its text box, but it gives no sign of that limit. When the user reaches it, typing stops having any effect, and a longer pasted name is cut without explanation, so a truncated group name is easy to confirm unnoticed.

The dialog should tell the user how many characters still fit once the text comes close to the limit, and what the limit is when the user hovers over that information. It should stay out of the way while there is plenty of room. Characters must be counted as the limit counts them, and the returned text must not change.

InputText receives maxLength and hands it to Widgets::LimitChars, and that is the last the user hears of it. The prompt label shows only the caller's prompt, and neither the label nor the edit mentions a maximum. The limit does its job on the text, but the dialog never says that it has done so. The group dialog uses this prompt for both adding and renaming a group, so a cut name can go straight into a record.

Take a limit of 50 and a pasted name of 60 letters. Today the edit keeps 50 letters and the dialog looks exactly as it would for a name that fits. With the new lines the same paste leaves 50 letters in the edit and "Осталось: 0" at the right end of the prompt's row. With 38 letters, 12 still fit and nothing appears. With 40 letters, 10 still fit and the label reads "Осталось: 10". Hovering over it gives "Наибольшее число символов: 50".

I do not want the count visible all the time. The default for maxLength is 32767, and a permanent "32761 left" would be noise in a dialog for short names. So the count shows only for the last 10 characters. A fixed 10 would be wrong for small limits, though: with a limit of 8 the label would already stand over an empty edit. ShownFrom therefore takes the smaller of 10 and a quarter of the limit. A limit of 8 then shows the count from 2 characters left, and from 40 upwards the threshold is always 10.

The counting has to agree with LimitChars, which treats a character outside the 16-bit range as one character. QString::size() counts UTF-16 units, so 44 letters and one emoji would come out as 46, and a limit of 50 would seem to leave 4 when 5 still fit. CharCount converts with toUcs4(), which yields one element per surrogate pair, so the label says 5. I also clamp the result at zero. An initial text longer than the limit is probably cut by the validator as soon as it is set, but a negative number in the label would be nonsense in any case.

For placement I considered a line of its own under the edit. That would add to the height the layout needs whenever the label appears, and the restore button already changes the size of this dialog when it shows. Putting the label in the prompt's row avoids that: the row is normally as high as the prompt label anyway. Promt_Label gets the stretch, so it takes the full width while the count is hidden. The remaining cost is horizontal, because a very long prompt together with the count may need a wider window. I accept that, since the prompts I know of are single words.

A message box at the moment of cutting is the other obvious candidate, given that OK already uses one for unfit text. I reject it because it would interrupt typing, and it would come only after characters were lost. The count warns beforehand and needs no answer.

TInput_Form is declared in a header that I leave alone, so the new label cannot become a member. The constructor gives it the object name Left_Label, in the same way as Promt_Label has one, and InputText looks it up with findChild. The limit is known only in InputText, so the tooltip and the connection belong there and not in the constructor. The label is created after the prompt label, so code that takes the dialog's first QLabel probably still gets the prompt.

The connection uses textChanged rather than textEdited, because textEdited ignores programmatic changes. It is made before setText(initial), so a long initial name shows its count when the dialog opens, without a separate first update. An empty initial text emits no signal, and then the label stays hidden as constructed, which is right for any positive limit. The restore button probably writes its text back through setText as well, so the count should follow that too.

A test should open the prompt with a limit of 50 and check that the label is hidden at 39 characters, visible with 10 at 40, and at 0 after an overlong paste. It should include a text with a surrogate pair, a small limit with an empty edit, and an initial text already near the limit. It should also confirm that the label hides again when text is deleted, and that the returned text is exactly what the edit holds.

@@ -6,12 +6,36 @@
 #include "widgets/RestoreEdits.h"
 #include "widgets/TextLimit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds a bold prompt label over the line edit, with the restore button and the OK/Cancel row
+namespace {
+
+// The length of the text as LimitChars counts it: a surrogate pair is one character.
+int CharCount(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// From how many characters left the count shows: the last 10, or the last quarter of a limit
+// below 40, so that a short limit does not show the count over an empty edit.
+int ShownFrom(int maxLength) {
+    return qMin(10, maxLength / 4);
+}
+
+// Writes into the label how many characters still fit, and shows it only near the limit.
+void ShowCharsLeft(QLabel* label, const QString& text, int maxLength) {
+    const int left = qMax(0, maxLength - CharCount(text));
+    label->setText(QStringLiteral("Осталось: %1").arg(left));
+    label->setVisible(left <= ShownFrom(maxLength));
+}
+
+} // namespace
+
+// Builds a bold prompt label over the line edit, with a hidden count of characters left at the
+// right end of the prompt's row, and with the restore button and the OK/Cancel row
 // below. The Ok_But and Cancel_But members are connected only after ButtonRow has set them. OK
 // does not close the dialog while TypedTextProblem reports a problem with the typed text.
 TInput_Form::TInput_Form(QWidget* parent) : QDialog(parent) {
@@ -28,7 +52,15 @@
     Promt_Label->setBuddy(Text_Edit);
     Restore_But = new Widgets::TRestoreEdits_But(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Promt_Label);
+    // The count shares the prompt's row, so the dialog needs no extra line when it shows.
+    // InputText knows the limit and finds the label by its name.
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("Left_Label"));
+    left->hide();
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(Promt_Label, 1);
+    promptRow->addWidget(left);
+    layout->addLayout(promptRow);
     layout->addWidget(Text_Edit);
     layout->addStretch();
     layout->addWidget(Restore_But, 0, Qt::AlignLeft);
@@ -49,13 +81,19 @@
 }
 
 // The dialog lives on the stack for the single exec() call, and result is written on both
-// outcomes.
+// outcomes. Near maxLength the dialog shows how many characters still fit, because the edit cuts
+// longer input without a word.
 bool InputText(const QString& caption, const QString& prompt, const QString& initial, QString& result,
                int maxLength, QWidget* parent, const QString& unsaved) {
     TInput_Form form(parent);
     form.setWindowTitle(caption);
     form.Promt_Label->setText(prompt);
     Widgets::LimitChars(form.Text_Edit, maxLength);
+    // Connected before the initial text is set, so the count is right when the dialog opens.
+    auto* left = form.findChild<QLabel*>(QStringLiteral("Left_Label"));
+    left->setToolTip(QStringLiteral("Наибольшее число символов: %1").arg(maxLength));
+    QObject::connect(form.Text_Edit, &QLineEdit::textChanged, left,
+                     [left, maxLength](const QString& text) { ShowCharsLeft(left, text, maxLength); });
     form.Text_Edit->setText(initial);
     // The initial text is selected, so the first keystroke replaces it.
     form.Text_Edit->selectAll();
